The progress window tests barely cover a window used by more than one transfer. When the box is shown a second time, the test checks for new text and an empty bar and then goes straight to Escape. Another test ends once a position sent after hiding has been ignored. A bar that stuck at the earlier transfer's block count would go unnoticed. Please cover a following transfer with more, fewer or equally many blocks, with and without the box being hidden in between, and a position that arrives before any transfer has opened the box.

The progress box belongs to the main form for as long as the form lives. InitMessageForm opens it under a caption, OnReceiveBloc moves its bar and HideMessageForm closes it. The scanner controller announces the start, progress and end of each transfer separately, so during a normal session the same box probably serves a Get Config, then a Load Config, and so on. State left over from one transfer can therefore leak into the next, and that is the behaviour I want the tests to pin down.

The present lines stop short of it. In the test that shows the box without blocking, the second showing is checked for a bar value of 0 and for visibility, and then the test presses Escape. No position is sent to the reopened bar at that point. Once HideMessageForm has hidden the box, the test ends, so it never shows that a hidden box can be opened again.

progressWhileHiddenChangesNothing has a similar gap. It runs one transfer to 2 of 10, hides the box, sends 9 of 40 and checks that the bar still reads 2 of 10. That proves the late call is ignored. It does not prove that the next transfer gets a working bar, nor that a position is ignored before any transfer has opened the box.

The risk is concrete because of how QProgressBar behaves. Its setValue has no effect when the value lies outside the current range. If the form set the value before the maximum, a second transfer with more blocks than the first could silently lose its position. The form probably sets the maximum first, since the alternative would be an obvious mistake, but these lines would not notice if somebody reversed the order later.

Take a first transfer that stops at 6 of 10, followed by one that reports 25 of 40. The correct result is 25 and 40. With the order reversed and the old maximum of 10 still in force, 25 would be refused and the bar would read 0 of 40. The row with more blocks is there to separate these two results, so its position has to exceed the first maximum and not merely differ from it.

The opposite direction deserves a row as well. A next transfer of 2 of 4 has a maximum below the 6 at which the first one stopped, so anything kept from the first transfer would fall outside the new range. I also want a row that repeats 6 of 10 exactly. There the bar has to return to 0 when the box reopens and then climb to 6 again, which shows that equal figures are not mistaken for a bar that needs no change.

Each of these three sizes should run both with the box hidden in between and with it still open. Reopening a hidden box and relabelling a visible one are different situations for the window, even if the form treats them alike. A data-driven test with a boolean column suits this, because QtTest then names the failing combination by its row. Each row checks visibility after the optional hide, then the caption, the empty bar, the new position and maximum, and finally that the box goes away.

I could instead put a previous transfer in front of an existing data-driven test. I prefer a separate test, because a failure in clamping a single position and a failure in carrying state over between transfers are different faults. Mixing them would make a failing row harder to read, and it would also change the starting conditions of checks that are useful as they stand.

In the non-blocking test I send 15 of 20 after the second caption and before Escape. That position lies beyond the 8 blocks of the first showing, so it exercises the larger range on a form that is really on screen. After the hide, I open the box once more under a third caption and check that it is visible, is not modal and leaves no active modal widget. The box must not block on later showings any more than on the first, and the test finishes by hiding it again. I leave out a second centring check, because it would add nothing about transfers.

For the hidden case, I read the bar's value and maximum before any transfer, send 9 of 40, and compare with what I read. I deliberately do not write down the initial figures, since what the bar holds before its first use is not something the form promises. What matters is that the call changes neither of them. The existing expectation of 2 of 10 after the hide stays exactly as it is.

The same 9 of 40 then returns at the end of that test, after InitMessageForm has reopened the box. Under the present lines the test ends with the bar at 2 of 10. With the extra steps the box is first confirmed hidden, the bar reads 0 once it is reopened, and then 9 of 40 takes effect. Sending an identical call in both states makes visibility the only relevant difference, which gives stronger evidence than two unrelated positions would. I also avoid asserting the maximum immediately after InitMessageForm, because only the empty value is established there.

Nothing outside the tests has to change. All the calls go through public methods of the form and the two public widgets of the box, which these tests already use, and no new include is needed. The comment at the top of the file describes the progress window as a sequence of opening, moving and closing, so it should also say that one window serves every transfer. That explains to the next reader why several tests open it again. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * test starts a TMainForm through a TFormFixture and drives it only through its public methods.
  * The about box's Version label gains the executable's modification date in FormCreate. The
  * progress window opens with InitMessageForm, moves with OnReceiveBloc and closes with
- * HideMessageForm, and later calls expect the earlier ones to have run.
+ * HideMessageForm, and later calls expect the earlier ones to have run. One window serves every
+ * transfer, so several tests open it again and expect the bar to follow the new transfer alone.
  */
 #include "about_box.h"
 #include "control.h"
@@ -161,10 +162,24 @@
         QCOMPARE(box->ProgressBarFile->value(), 0);
         QVERIFY(box->isVisible());
 
+        // 15 lies beyond the 8 blocks of the first showing: the bar must take the new maximum too.
+        form.OnReceiveBloc(15, 20);
+        QCOMPARE(box->ProgressBarFile->maximum(), 20);
+        QCOMPARE(box->ProgressBarFile->value(), 15);
+
         // The box must stay visible after Escape.
         QTest::keyClick(box, Qt::Key_Escape); // not a dialog that Escape dismisses
         QVERIFY(box->isVisible());
 
+        form.HideMessageForm();
+        QVERIFY(!box->isVisible());
+
+        // Opened again after being hidden: it still blocks nothing.
+        form.InitMessageForm(QStringLiteral("Get Scan Infos"));
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(box->LabelFile->text(), QStringLiteral("Get Scan Infos"));
         form.HideMessageForm();
         QVERIFY(!box->isVisible());
     }
@@ -217,10 +232,60 @@
         form.HideMessageForm();
     }
 
+    // The first transfer stops at 6 of 10. The next one must show its own position and number of
+    // blocks, whether the box was hidden in between or not.
+    void progressOfTheNextTransfer_data()
+    {
+        QTest::addColumn<bool>("hiddenBetween");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maximum");
+        // QProgressBar ignores a value outside its range, so 25 shows only once the maximum of 10
+        // has been replaced.
+        QTest::newRow("hidden, more blocks") << true << 25 << 40;
+        QTest::newRow("hidden, fewer blocks") << true << 2 << 4;
+        QTest::newRow("hidden, same figures") << true << 6 << 10;
+        QTest::newRow("still open, more blocks") << false << 25 << 40;
+        QTest::newRow("still open, fewer blocks") << false << 2 << 4;
+        QTest::newRow("still open, same figures") << false << 6 << 10;
+    }
+    void progressOfTheNextTransfer()
+    {
+        QFETCH(bool, hiddenBetween);
+        QFETCH(int, position);
+        QFETCH(int, maximum);
+        TFormFixture fixture;
+        TMainForm &form = fixture.Start();
+        TProgressBox *box = form.ProgressBox();
+        form.InitMessageForm(QStringLiteral("Get Config"));
+        form.OnReceiveBloc(6, 10);
+        QCOMPARE(box->ProgressBarFile->value(), 6);
+        if (hiddenBetween)
+            form.HideMessageForm();
+        QCOMPARE(box->isVisible(), !hiddenBetween);
+
+        form.InitMessageForm(QStringLiteral("Load Config"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->LabelFile->text(), QStringLiteral("Load Config"));
+        QCOMPARE(box->ProgressBarFile->value(), 0);
+        form.OnReceiveBloc(position, maximum);
+        QCOMPARE(box->ProgressBarFile->value(), position);
+        QCOMPARE(box->ProgressBarFile->maximum(), maximum);
+        form.HideMessageForm();
+        QVERIFY(!box->isVisible());
+    }
+
     void progressWhileHiddenChangesNothing()
     {
         TFormFixture fixture;
         TMainForm &form = fixture.Start();
+        const QProgressBar *bar = form.ProgressBox()->ProgressBarFile;
+        // No transfer has opened the box yet, so the bar must keep whatever it holds.
+        const int firstValue = bar->value();
+        const int firstMaximum = bar->maximum();
+        form.OnReceiveBloc(9, 40);
+        QCOMPARE(bar->value(), firstValue);
+        QCOMPARE(bar->maximum(), firstMaximum);
+
         form.InitMessageForm(QStringLiteral("Get Config"));
         form.OnReceiveBloc(2, 10);
         form.HideMessageForm();
@@ -228,6 +293,15 @@
         form.OnReceiveBloc(9, 40);
         QCOMPARE(form.ProgressBox()->ProgressBarFile->value(), 2);
         QCOMPARE(form.ProgressBox()->ProgressBarFile->maximum(), 10);
+        QVERIFY(!form.ProgressBox()->isVisible());
+
+        // Once the next transfer has opened the box, the very same call moves the bar.
+        form.InitMessageForm(QStringLiteral("Load Config"));
+        QCOMPARE(bar->value(), 0);
+        form.OnReceiveBloc(9, 40);
+        QCOMPARE(bar->value(), 9);
+        QCOMPARE(bar->maximum(), 40);
+        form.HideMessageForm();
     }
 };
 
